The update notice in the menu opens even while another popup is up. It closes a save-failure notice the player has not read yet, or lands on top of the pre-release notice. The save-failure notice can also open over a movie or over the level grid after a level was chosen, and it goes away with that view. Both messages are handed out once, so they should wait for a free view that stays. The update notice should then no longer close an open quit question.

The four functions follow different rules about a popup that is already open. TryShowPrereleasePopup and TryShowSaveFailedPopup look for a child named Popup::ChildName on the active view and wait for a later tick. TryShowCantUnlockPopup makes the same check but drops the press. TryShowUpdatePopup makes no such check: it takes the release from the service, calls ClosePopup and opens its own popup. That hurts most with the save-failure notice, because Preferences::TakeSaveFailedNotice gives its text once per spell of failed saves, and that text tells the player where the progress is now.

Take a main menu without a popup, where saves have just been given up and the update service holds a step from 1.2.0 to 1.3.0. The controller's tick tries the save-failure notice before the update notice. Today the first opens and is stored in openPopup, then the second closes it in the same tick, so the player sees only the release. With the new check, TryShowUpdatePopup finds the popup on the view and returns, with updateNoticeShown still false. Once the player has pressed OK and the popup has left the view, a later tick offers 1.3.0.

The check has to stand before TryConsumeUpdate, because the service answers true exactly once. If I consumed first, I would have to keep the result in the controller and track whether it is still owed. Returning earlier leaves the release with the service, and updateNoticeShown, availableUpdate and the log line are untouched until the popup really opens. The price is a visible change: an open quit question now stays until it is answered, where today the update notice closes it. I think that is right, since the player is in the middle of answering it. I keep the ClosePopup call, because openPopup may still hold a popup that is not on this view.

The save-failure notice has a second gap, which is the view it opens on. Its only conditions today are that a view exists and carries no popup. With activeViewID equal to LevelSelectionView and levelStartPending true, it takes the text and attaches the popup to a grid that is probably already fading out. The new lines return before TakeSaveFailedNotice there, so the text stays available for a later tick. With levelStartPending false, the notice opens on the grid as it does now. MovieView gets the same treatment, since that view goes when the movie ends. I tie levelStartPending to LevelSelectionView on purpose: if the flag happens to stay set after a level, it must not silence the notice on the main menu.

The test for a free view would now be needed in four places, so I put it into one file-local function, IsFreeForPopup, which takes the view. It needs no declaration elsewhere. The pre-release and cannot-unlock functions use it with the same outcome as before: the first still waits, and the second still forgets a press that meets another popup. A popup that is shrinking out remains a child of its view until the hide animation ends, so it still counts as open and two popups do not overlap.

Tests should pin down that an update found while a save-failure notice is open leaves that notice alone and appears after it is gone, and that TryConsumeUpdate is not called in the meantime. Others should cover the save-failure notice staying untaken on MovieView and on the grid with levelStartPending set, then opening on the main menu. An existing test that expects the update notice to replace an open popup would contradict this, so that still has to be checked.

@@ -1,6 +1,8 @@
 // The popups the menu opens from its tick: the pre-release notice and the newer release the update
 // check found (once per visit, on the main menu), the cannot-unlock popup of a pressed locked box, and
-// the notice of saves that keep failing.
+// the notice of saves that keep failing. One popup at a time: a notice that finds another popup on the
+// view waits for a later tick and is not taken from whoever gives it out until it can be shown; a
+// pressed locked box is forgotten instead.
 #include "menus/MenuController.h"
 #include "menus/PopUpMenu.h"
 
@@ -10,14 +12,28 @@
 
 namespace corvx {
 
+namespace {
+
+// Whether a popup may open on the view: there is a view, and no other popup is on it. A popup that
+// shrinks out still counts; it leaves its view when the hide animation ends.
+bool IsFreeForPopup(const std::shared_ptr<View>& view) {
+    return view && !view->GetChildWithName(Popup::ChildName);
+}
+
+}  // namespace
+
 void MenuController::TryShowUpdatePopup() {
     if (updateNoticeShown || activeViewID != MainMenuView || !PlatformServices::UpdateService) return;
     if (!Preferences::GetBooleanForKey(PreferenceKeys::UpdateCheck)) return;
+    // Another popup first. The service gives the release out only once, so it stays there until the
+    // view is free.
+    if (!IsFreeForPopup(ActiveView())) return;
     UpdateInfo info;
     if (!PlatformServices::UpdateService->TryConsumeUpdate(info)) return;
     updateNoticeShown = true;
     availableUpdate = info;
     Log::Write(*Log::For("Menu"), MenuControllerLog::UpdateOffered, info.CurrentVersion, info.LatestVersion);
+    // A popup still held here is not on this view; it is let go before the new one.
     ClosePopup();
     openPopup = popUpMenu->ShowUpdateAvailablePopup(info.CurrentVersion, info.LatestVersion,
                                                     MenuButtonId::UpdateDownload, MenuButtonId::DismissPopup);
@@ -31,17 +47,19 @@
         return;
     }
     // Another popup first; the notice waits for the next tick after it.
-    const std::shared_ptr<View> view = ActiveView();
-    if (!view || view->GetChildWithName(Popup::ChildName)) return;
+    if (!IsFreeForPopup(ActiveView())) return;
     prereleaseNoticeDone = true;
     PrereleaseNotice::Show(*popUpMenu->Builder(), appVersion);
 }
 
 void MenuController::TryShowSaveFailedPopup() {
+    // The notice is given out only once, so it is not taken for a view that is about to go: a movie's,
+    // or the level view's once a level was chosen. It waits for a view that stays.
+    if (activeViewID == MovieView) return;
+    if (activeViewID == LevelSelectionView && levelStartPending) return;
     // Another popup first; the notice waits for the tick after it closes. It is there while saves fail,
     // or once they moved to another folder.
-    const std::shared_ptr<View> view = ActiveView();
-    if (!view || view->GetChildWithName(Popup::ChildName)) return;
+    if (!IsFreeForPopup(ActiveView())) return;
     if (const std::optional<std::string> notice = Preferences::TakeSaveFailedNotice())
         openPopup = popUpMenu->ShowNoticePopup(*notice, MenuButtonId::DismissPopup);
 }
@@ -50,8 +68,7 @@
     if (!lockedPackPressed) return;
     const int32_t pack = *lockedPackPressed;
     lockedPackPressed.reset();
-    const std::shared_ptr<View> view = ActiveView();
-    if (activeViewID != PackSelectionView || !view || view->GetChildWithName(Popup::ChildName)) return;
+    if (activeViewID != PackSelectionView || !IsFreeForPopup(ActiveView())) return;
     popUpMenu->ShowCantUnlockPopupFor(pack);
 }
 
